The echo scanner test only looks at the outcome after the last chunk: one flat list of tokens and one final buffered count. A token reported one chunk too late, or a wrong count in between, can pass unnoticed, although probing measures time and lateness matters. The test should state, for each chunk, which tokens that feed reports and how many bytes stay held. It should also cover echoes arriving byte by byte, echoes starting at the end of another echo or of garbage, tokens that are zero or spell the marker, and one mixed stream cut into various chunk sizes.

The scanner test feeds a row's chunks one after another, adds whatever each `feed` returns to a single `found` list, and compares that list with `tokens` once the loop is over. `buffered()` is also read once, after the last chunk. So the test knows what came out of the whole sequence, but not which call produced it, nor what the scanner held between calls.

That is a real gap for this class. `EchoScanner::feed` promises to return the token of every complete marker block found, and the tokens serve to measure round trips. If a scanner held a complete echo back until more data arrived, the token list would still be right at the end, but the sample taken from it would probably be too long. A test of incremental behaviour should therefore pin the result of each step.

An example shows the difference. Suppose the first chunk is `echo(7) + echo(8).left(5)` and the second is `echo(8).mid(5)`. A scanner that refuses to report token 7 while an incomplete echo follows it returns nothing and then 7 and 8 together. The present comparison would see `{7, 8}` and a final count of 0, which is exactly what a correct scanner gives as well.

With expectations per chunk, the same input has to give `{{7}, {8}}` for the tokens and `{5, 0}` for the held bytes. The late scanner gives `{{}, {7, 8}}` and fails at the first position. I add this input as a row, because no present row has a complete echo and the start of another in one chunk.

I keep the three column names and change the types of two. `tokens` becomes a list of token lists and `leftOver` becomes a list of counts, both parallel to `chunks`. A small struct per step would read well too, but it would be a custom type passed through the test data, and nested `QList`s of types already used here do the job without one.

In the loop I collect the result of every `feed` and the `buffered()` value after it, and compare both collections at the end. Comparing inside the loop would work, but a failure would then not say which chunk it came from. Comparing whole lists lets `QCOMPARE` name the differing index, and it also catches a row whose expectation lists do not have one entry per chunk.

The existing rows keep their inputs, and their expectations become stricter. For the echo split after 3 bytes, the row now says that the first feed reports nothing and holds 3 bytes, and that the second reports 7 and holds 0. The 3 follows from the present row: the second chunk brings only the remaining 5 bytes, so the first 3 must have been kept. The same argument gives 6 for the split inside the token.

The row with the dropped chunk gains the most. Its name says that the buffer is left as it was, yet the present check reads the count only after the echo is complete. The new expectation of `{4, 4, 0}` states the claim directly: 4 bytes before the 200-byte chunk, the same 4 after it, and none once the last 4 bytes arrive.

Among the new rows, one feeds an echo a byte at a time, so the held count climbs from 1 to 7 and drops to 0 when the token is reported. Another puts the first 3 bytes of an echo after 100 bytes of garbage. The scanner keeps the last 7 bytes of garbage, so those 7 bytes end in "PIN" and the next chunk completes the echo. That is the purpose of the short tail, which the garbage-only row measures but does not exercise.

Token values deserve attention as well. The token 0x50494E47 consists of the bytes "PING", so its echo is the marker twice. A scanner that moved forward by less than a whole message could take the second "PING" for a new echo. Followed by `echo(7)`, the correct answer is those two tokens and an empty buffer. Since the scanner cases build their input through `buildPayload`, I also check its bytes for this token and for zero, where the explicit length of 8 keeps the zero bytes in the expected array.

Hand-written rows cannot cover many cut positions, so I also want a test in which only the chunk size varies. The stream is "xxPIN", `echo(7)`, 20 bytes of noise, the echo that spells the marker, and `echo(0)`, 49 bytes in total. Cut into chunks of any size from 1 to 49, it must give 7, 0x50494E47 and 0 in that order, with nothing left over. All these chunks are well under the 128-byte limit, so none is dropped.

In that test I compare the flat token list and the final count only. Which call reports a token depends on the chunk size there, and computing that expectation would mean writing a second scanner inside the test. The exact timing belongs in the table, where it is spelled out by hand. A small helper that cuts a byte array into equal chunks serves both this test and the byte-at-a-time row.

I stay away from expectations that the documented behaviour does not settle. When garbage precedes an incomplete echo whose marker is already whole, the held count depends on whether the scanner trims the garbage at once, and the header does not say. The table therefore gives no count for that situation, and the chunk-size test passes through it without checking the count there. Everything I do expect follows from the header's description and the present rows, so these cases should hold for the scanner as it is.

@@ -12,6 +12,14 @@
 
 QByteArray echo(quint32 token) {
     return EchoScanner::buildPayload(token);
+}
+
+// Cuts the stream into consecutive chunks of the given size; the last one may be shorter.
+QList<QByteArray> inChunksOf(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
 }
 
 } // namespace
@@ -79,57 +87,102 @@
         // The four marker bytes come first, followed by the token with its most significant byte
         // first.
         QCOMPARE(echo(0x01020304), QByteArray("PING\x01\x02\x03\x04", 8));
+        // A zero token still takes four bytes, and a token may spell the marker itself.
+        QCOMPARE(echo(0), QByteArray("PING\0\0\0\0", 8));
+        QCOMPARE(echo(0x50494E47), QByteArray("PINGPING", 8));
     }
 
-    // Each row feeds the chunks in order and collects every token the scanner reports.
+    // Each row feeds the chunks in order. For every chunk it lists the tokens which that feed
+    // reports and the number of bytes held after it.
     void scanner_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QList<quint32>>("tokens");
-        QTest::addColumn<qsizetype>("leftOver");
-        QTest::newRow("one echo") << QList<QByteArray>{echo(7)} << QList<quint32>{7}
-                                  << qsizetype(0);
+        QTest::addColumn<QList<QList<quint32>>>("tokens");
+        QTest::addColumn<QList<qsizetype>>("leftOver");
+        QTest::newRow("one echo") << QList<QByteArray>{echo(7)} << QList<QList<quint32>>{{7}}
+                                  << QList<qsizetype>{0};
         QTest::newRow("garbage and a false start before the marker")
-            << QList<QByteArray>{"xxPIN" + echo(7)} << QList<quint32>{7} << qsizetype(0);
+            << QList<QByteArray>{"xxPIN" + echo(7)} << QList<QList<quint32>>{{7}}
+            << QList<qsizetype>{0};
         QTest::newRow("two echoes in one chunk")
-            << QList<QByteArray>{echo(7) + echo(8)} << QList<quint32>{7, 8} << qsizetype(0);
+            << QList<QByteArray>{echo(7) + echo(8)} << QList<QList<quint32>>{{7, 8}}
+            << QList<qsizetype>{0};
         QTest::newRow("echo split across chunks")
-            << QList<QByteArray>{echo(7).left(3), echo(7).mid(3)} << QList<quint32>{7}
-            << qsizetype(0);
+            << QList<QByteArray>{echo(7).left(3), echo(7).mid(3)}
+            << QList<QList<quint32>>{{}, {7}} << QList<qsizetype>{3, 0};
         QTest::newRow("marker split inside the token")
             << QList<QByteArray>{echo(0xA1B2C3D4).left(6), echo(0xA1B2C3D4).mid(6)}
-            << QList<quint32>{0xA1B2C3D4} << qsizetype(0);
+            << QList<QList<quint32>>{{}, {0xA1B2C3D4}} << QList<qsizetype>{6, 0};
         // Five bytes of a possible echo wait in the buffer for the rest.
         QTest::newRow("incomplete echo stays buffered")
-            << QList<QByteArray>{echo(7).left(5)} << QList<quint32>{} << qsizetype(5);
+            << QList<QByteArray>{echo(7).left(5)} << QList<QList<quint32>>{{}}
+            << QList<qsizetype>{5};
         // Garbage is discarded except for the last 7 bytes, one short of a full echo, which could
         // still be the start of a marker.
         QTest::newRow("garbage only keeps a short tail")
-            << QList<QByteArray>{QByteArray(100, 'z')} << QList<quint32>{} << qsizetype(7);
+            << QList<QByteArray>{QByteArray(100, 'z')} << QList<QList<quint32>>{{}}
+            << QList<qsizetype>{7};
         // 121 bytes of noise plus an 8-byte echo make 129, one over the 128-byte chunk limit, so
         // even the echo inside is ignored.
         QTest::newRow("129-byte chunk is dropped unscanned")
-            << QList<QByteArray>{QByteArray(121, 'z') + echo(7)} << QList<quint32>{}
-            << qsizetype(0);
+            << QList<QByteArray>{QByteArray(121, 'z') + echo(7)} << QList<QList<quint32>>{{}}
+            << QList<qsizetype>{0};
         QTest::newRow("128-byte chunk is scanned")
-            << QList<QByteArray>{QByteArray(120, 'z') + echo(7)} << QList<quint32>{7}
-            << qsizetype(0);
+            << QList<QByteArray>{QByteArray(120, 'z') + echo(7)} << QList<QList<quint32>>{{7}}
+            << QList<qsizetype>{0};
         // The first four bytes stay buffered while the 200-byte chunk is skipped, so the last four
         // still complete the echo.
         QTest::newRow("dropped chunk leaves the buffer as it was")
             << QList<QByteArray>{echo(7).left(4), QByteArray(200, 'z'), echo(7).mid(4)}
-            << QList<quint32>{7} << qsizetype(0);
+            << QList<QList<quint32>>{{}, {}, {7}} << QList<qsizetype>{4, 4, 0};
+        QTest::newRow("one byte per chunk")
+            << inChunksOf(echo(7), 1) << QList<QList<quint32>>{{}, {}, {}, {}, {}, {}, {}, {7}}
+            << QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 0};
+        // The first echo is reported at once and does not wait for the rest of the second.
+        QTest::newRow("second echo starts in the chunk of the first")
+            << QList<QByteArray>{echo(7) + echo(8).left(5), echo(8).mid(5)}
+            << QList<QList<quint32>>{{7}, {8}} << QList<qsizetype>{5, 0};
+        // The 7 bytes kept from the first chunk end in "PIN", which the second one completes.
+        QTest::newRow("marker starts at the end of garbage")
+            << QList<QByteArray>{QByteArray(100, 'z') + echo(7).left(3), echo(7).mid(3)}
+            << QList<QList<quint32>>{{}, {7}} << QList<qsizetype>{7, 0};
+        // The token bytes are "PING" again and must not count as the start of another echo.
+        QTest::newRow("token that spells the marker")
+            << QList<QByteArray>{echo(0x50494E47) + echo(7)}
+            << QList<QList<quint32>>{{0x50494E47, 7}} << QList<qsizetype>{0};
     }
     void scanner() {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QList<quint32>, tokens);
-        QFETCH(qsizetype, leftOver);
+        QFETCH(QList<QList<quint32>>, tokens);
+        QFETCH(QList<qsizetype>, leftOver);
+        EchoScanner scanner;
+        QList<QList<quint32>> found;
+        QList<qsizetype> held;
+        for (const QByteArray& chunk : chunks) {
+            found.append(scanner.feed(chunk));
+            // buffered() is the count of bytes held for the next feed.
+            held.append(scanner.buffered());
+        }
+        QCOMPARE(found, tokens);
+        QCOMPARE(held, leftOver);
+    }
+
+    // One stream of noise and echoes gives the same tokens for every chunk size, from single
+    // bytes up to the whole stream at once.
+    void scannerIgnoresChunkSize_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        const QByteArray stream =
+            "xxPIN" + echo(7) + QByteArray(20, 'z') + echo(0x50494E47) + echo(0);
+        for (int size = 1; size <= stream.size(); ++size)
+            QTest::addRow("chunks of %d", size) << inChunksOf(stream, size);
+    }
+    void scannerIgnoresChunkSize() {
+        QFETCH(QList<QByteArray>, chunks);
         EchoScanner scanner;
         QList<quint32> found;
         for (const QByteArray& chunk : chunks)
             found += scanner.feed(chunk);
-        QCOMPARE(found, tokens);
-        // buffered() is the count of bytes held for the next feed.
-        QCOMPARE(scanner.buffered(), leftOver);
+        QCOMPARE(found, (QList<quint32>{7, 0x50494E47, 0}));
+        QCOMPARE(scanner.buffered(), qsizetype(0));
     }
 };
 
